PostgreSQL lets a string literal go on in a second quoted run when a newline stands between the two, and it reads both runs as one constant. `ScanSql` returns two String tokens for this. If the literal began with E, it also reads the later run without backslash escapes, so an escaped quote there ends the string early and the rest of the text is misread. Such a literal should come back as one String token with the whole span and the joined text, wherever E'' strings are recognised. SQLite scanning must keep returning separate tokens.

The string branch of `ScanSql` works out whether the literal has an E prefix, calls `QuotedEnd` once, and adds a String token that ends at the closing quote of that one run. Nothing looks at what follows. PostgreSQL does look: if only whitespace and line comments come next, with at least one newline among them, and then another quote, the literal goes on. So the scanner and the database disagree about where the constant ends.

For a plain literal the disagreement is mild but real. Take SELECT 'a', a newline, then 'b' FROM t. The present lines give a String token with text a and a second one with text b, as if the select list held two values side by side. The database sees one value, ab. A caller that reads the top level of the statement has to guess what two adjacent strings mean, and an alias is a plausible wrong guess.

For an E literal it is worse, because `escapes` is derived from the first byte of the run being read. Take E'a', a newline, then 'b\'c', which is 11 bytes in all. The first run gives text a. The second run starts with a bare quote, so `escapes` is false and the run closes at the quote after the backslash, with text b\. The c then falls outside any string, the last quote opens a run that never closes, and the scan ends as incomplete although the statement is valid.

An incomplete scan is at least an honest refusal. With two escaped quotes in the later run the misreading can go unnoticed. In E'a', a newline, then '\'x\'', the second run closes after its first backslash, x is read as if it were SQL, and the final two quotes form an empty string. All the quotes pair up by accident, so what belongs to the constant is handed out as tokens with no warning. That case persuades me to fix this in the scanner and not leave it to callers.

The natural unit is therefore the literal, made of one or more runs. I want a `StringEnd` that reads the first run with `QuotedEnd` and then, as long as the literal goes on, reads the next one into the same output string. It passes the same backslash flag to every run, because the E prefix stands only before the first one. `QuotedEnd` itself stays as it is: quoted names need it too, and a name never continues on another line.

Deciding whether the literal goes on belongs in its own function, `NextRun`. It starts just past a closing quote and skips whitespace and line comments, remembering whether it has passed a newline. It answers with the index just past the next opening quote, or with npos. The newline condition matters: 'a' 'b' on one line is not a continuation in PostgreSQL, and those two must stay separate tokens. A block comment between the runs also breaks the literal, and the function gets that right by stopping at the slash.

A line comment between the runs is allowed, as in 'a' -- first half, a newline, then 'b'. Such a comment ends with its newline, so passing one counts as passing a newline. If the comment has no newline it reaches the end of the text, no quote can follow, and the answer is npos. So SELECT 'a' -- unclosed ' in a comment still yields the single literal a and a complete scan, because the quote inside the comment is never taken for an opening one.

The main loop already knows how to recognise whitespace and how to find the end of a line comment, and `NextRun` needs precisely the same rules. If the two drifted apart, a byte could be whitespace in one place and not in the other. So I move both rules into small helpers, `Space`, `LineCommentAt` and `LineCommentEnd`, and let the loop use them as well. They keep the same conditions: any byte up to the space character is whitespace, and a comment without a newline runs to the end of the text and counts as closed.

An alternative is to leave the loop alone and merge neighbouring String tokens afterwards. That cannot work for the E case, because by then the later run has already been split at the wrong quote. It would also have to look back into the text to see whether a newline or a block comment separates the tokens. Another option is to remember in the loop that the last token was an E string, which adds state that every other branch would have to clear. Reading ahead from the closing quote needs no state at all.

The next question is which dialects get this. `TSqlDialect` has no flag for continuation, and adding one would mean changing a declaration that other files share. `EscapeStrings` already marks the PostgreSQL string syntax, since E'' is the PostgreSQL form, so I tie continuation to it. The `PostgreSQL()` dialect keeps that flag on. The default dialect is meant to recognise every form and also has it on, so a caller that passes no dialect gets joined literals too.

SQLite must not join. There, SELECT 'a', a newline, then 'b' is a column with the value a and the alias b, because SQLite accepts a string literal as an alias. Joining the two would lose the alias and invent a value. The `SQLite()` dialect turns E'' strings off, so `StringEnd` stops after the first run there. I want a comment at that function saying so, because the link between the flag and continuation is not obvious from its name.

The token changes in ways a caller can notice. For the plain example there is one String token with `Begin` 7, `End` 14 and text ab, where the newline and any comment lie inside the span but not in the text. For E'a', a newline, then 'b\'c', there is one token from 0 to 11 with text ab\'c and a complete scan. The backslash stays in the text, as it does in a single E literal. Code that cuts the statement by `Begin` and `End` then gets the whole constant.

If a later run is not closed, the whole literal is unclosed. For 'a', a newline, then 'b with no closing quote, the present lines add a token for a and then mark the scan incomplete. With `StringEnd` returning npos, the existing `unclosed` path runs and no token is added for the partial literal. `Complete` is false either way, and the tokens of an incomplete scan are not to be relied on. The cost stays linear, since the gap after a literal is walked at most twice.

Tests should pin the two E examples with their text and span, and the plain one under the PostgreSQL and the default dialect. They should also cover a line comment between the runs, three runs in a row, and an unclosed second run. Just as important are the cases that stay apart: two literals on one line, two with a block comment between them, a second run with its own E prefix, and the newline case under SQLite. The last one guards the alias reading.

@@ -4,7 +4,10 @@
  * byte span, its unquoted text and the parenthesis depth it stands at. Whitespace and comments
  * produce no token. A quote or comment that is not closed sets Complete to false and ends the scan
  * at once, and unpaired parentheses also clear Complete. The dialect flags switch off the bracket,
- * backtick, nested-comment, dollar and E'' forms.
+ * backtick, nested-comment, dollar and E'' forms. The E'' flag also decides whether a string literal
+ * may go on in a further quoted run on a later line. StringEnd reads such a literal as one token: its
+ * span reaches from the first byte of the first run to the closing quote of the last, and its text is
+ * the content of the runs put together.
  */
 #include "sqlscan.h"
 
@@ -15,6 +18,18 @@
 bool WordStart(unsigned char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_' || C >= 0x80; }
 bool WordChar(unsigned char C) { return WordStart(C) || (C >= '0' && C <= '9') || C == '$'; }
 bool Digit(unsigned char C) { return C >= '0' && C <= '9'; }
+// Every byte up to the space character, control bytes included, counts as whitespace.
+bool Space(unsigned char C) { return C <= ' '; }
+
+// Whether a -- comment starts at I.
+bool LineCommentAt(std::string_view S, size_t I) { return S[I] == '-' && I + 1 < S.size() && S[I + 1] == '-'; }
+
+// The index just past the newline that ends the line comment at I. A comment with no newline runs
+// to the end of the text and still counts as closed.
+size_t LineCommentEnd(std::string_view S, size_t I) {
+  const size_t e = S.find('\n', I);
+  return e == std::string_view::npos ? S.size() : e + 1;
+}
 
 // Folds ASCII letters only; bytes above 127 are compared as they are.
 char Upper(char C) { return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C; }
@@ -47,6 +62,44 @@
   return std::string_view::npos;
 }
 
+// Where a string literal goes on after one of its runs was closed: the index just past the opening
+// quote of the next run, npos when the literal is over. From is just past the closing quote.
+size_t NextRun(std::string_view S, size_t From) {
+  // Only whitespace and line comments may stand between two runs, with a newline among them. So
+  // 'a' 'b' on one line are two literals, and so are two runs with a block comment between them.
+  bool newline = false;
+  size_t i = From;
+  while (i < S.size()) {
+    if (LineCommentAt(S, i)) {
+      // The comment takes its newline with it. One without a newline leaves i at the end of the
+      // text, where no further run can start.
+      i = LineCommentEnd(S, i);
+      newline = true;
+    } else if (Space(static_cast<unsigned char>(S[i]))) {
+      newline = newline || S[i] == '\n' || S[i] == '\r';
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return newline && i < S.size() && S[i] == '\'' ? i + 1 : std::string_view::npos;
+}
+
+// The end of a string literal whose content starts at From; npos when one of its runs is not
+// closed. Out gets the content of the runs with nothing between them. Without Continues the
+// literal is its first run alone.
+size_t StringEnd(std::string_view S, size_t From, bool Backslash, bool Continues, std::string& Out) {
+  // The E prefix stands before the first run only but holds for all of them, so each run is read
+  // with the same Backslash. Example: E'a', a newline and 'b\'c' put ab\'c into Out.
+  size_t end = QuotedEnd(S, From, '\'', Backslash, Out);
+  while (Continues && end != std::string_view::npos) {
+    const size_t next = NextRun(S, end);
+    if (next == std::string_view::npos) break;
+    end = QuotedEnd(S, next, '\'', Backslash, Out);
+  }
+  return end;
+}
+
 // The length of a dollar-quote delimiter ($$ or $tag$) at I, 0 when none starts there.
 size_t DollarTag(std::string_view S, size_t I) {
   if (S[I] != '$') return 0;
@@ -66,7 +119,8 @@
   return true;
 }
 
-// Keeps nested comments, dollar quotes and E'' strings, and turns off [name] and `name`.
+// Keeps nested comments, dollar quotes and E'' strings, and turns off [name] and `name`. With the
+// E'' strings it keeps string literals that go on on a later line.
 TSqlDialect TSqlDialect::PostgreSQL() {
   TSqlDialect d;
   d.Brackets = false;
@@ -74,6 +128,9 @@
   return d;
 }
 
+// Turns off nested comments, dollar quotes and E'' strings. Without E'' strings a literal ends with
+// its first run, as SQLite needs: in SELECT 'a', a newline and 'b', it reads 'b' as the alias of
+// the column.
 TSqlDialect TSqlDialect::SQLite() {
   TSqlDialect d;
   d.NestedComments = false;
@@ -103,13 +160,10 @@
   while (i < S.size()) {
     const unsigned char c = static_cast<unsigned char>(S[i]);
     const size_t b = i;
-    // Every byte up to the space character, control bytes included, counts as whitespace.
-    if (c <= ' ') {
-      ++i;
-    } else if (c == '-' && i + 1 < S.size() && S[i + 1] == '-') {
-      // A line comment with no newline runs to the end of the text and still counts as closed.
-      const size_t e = S.find('\n', i);
-      i = e == std::string_view::npos ? S.size() : e + 1;
+    if (Space(c)) {
+      ++i;
+    } else if (LineCommentAt(S, i)) {
+      i = LineCommentEnd(S, i);
     } else if (c == '/' && i + 1 < S.size() && S[i + 1] == '*') {
       int level = 1;
       i += 2;
@@ -129,7 +183,9 @@
       // With the E prefix the content starts two bytes on, and backslashes escape.
       const bool escapes = c != '\'';
       std::string text;
-      const size_t e = QuotedEnd(S, i + (escapes ? 2 : 1), '\'', escapes, text);
+      // Where E'' strings are known, the literal may go on in further runs on later lines. When any
+      // of its runs is not closed, the whole literal is unclosed and gives no token.
+      const size_t e = StringEnd(S, i + (escapes ? 2 : 1), escapes, D.EscapeStrings, text);
       if (e == std::string_view::npos) {
         unclosed();
       } else {
